The form tests show that a missing output name or an ambiguous input name is refused, but not that the user can get past either refusal. Cover both recoveries: giving the output name in the form that stayed open, and having an input file whose name matches exactly. A form that refuses and then stays stuck would pass today.

The checks around both places end at the refusal. The first place confirms the note that the output file would replace the input, and that `DATA.VCT` still holds `kVct`. The second confirms the note that `DATA.VCT` matches `Data.vct` and `data.vct`, and that `OUT.ESD` does not exist. A program that shows the right note but can no longer convert would satisfy these checks.

For the missing output name, I want the refusal and the correction in one run, because only that exercises the form that stayed open. The script types `DATA`, presses F2, saves the screen to `again.txt`, moves down, types `OUT` and presses F2 again. Checking `again.txt` for the request for an output name matters: without it, the case would not show that the first F2 was refused. Then status 0 and an `OUT.ESD` equal to `kEsd` show that the second F2 converts.

For the ambiguous name, correcting the text inside the field would depend on how the field handles editing, which this case should not rest on. Instead I change the folder: with a `DATA.VCT` beside the two lower-case variants, typing `DATA` has one exact match. I expect the exact name to win, since the ambiguity note probably applies only when neither candidate is exact. `Data.vct` and `data.vct` are overwritten with text that does not convert to `kEsd`, so a conversion that picked either of them could not pass.

With `Data.vct` and `data.vct` alone, typing `DATA` gives the note and no `OUT.ESD`, as the present checks say. With `DATA.VCT` added, the same name and the output `OUT` should give status 0 and `kEsd`. Both new runs assert the status first and print the error output if it is wrong, so a failed conversion explains itself before the bytes are compared. The existing checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,15 @@
     EXPECT_NE(ReadFileBytes(dir / "same.txt").find("The output file would replace the input"),
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir / "DATA.VCT"), kVct);
+
+    // The form that was kept can be completed: after the refusal, a name typed in the output
+    // field lets F2 convert.
+    const ProgramRun completed =
+        RunProgram(dir, "type DATA\nkey F2\ntext again.txt\nkey Down\ntype OUT\nkey F2\n");
+    ASSERT_EQ(completed.status, 0) << completed.err;
+    EXPECT_NE(ReadFileBytes(dir / "again.txt").find("Please give the name of the output file."),
+              std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir / "OUT.ESD"), kEsd);
 }
 
 TEST(FormProgram, NameWithExtensionIsUsedAsTypedAndAMissingFileKeepsTheForm) {
@@ -173,6 +182,15 @@
     EXPECT_NE(ReadFileBytes(dir / "note.txt").find("DATA.VCT matches Data.vct and data.vct"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.ESD"));
+
+    // A file that matches exactly settles it: DATA.VCT is read, and the other two now hold text
+    // that would not convert to kEsd.
+    WriteFileBytes(dir / "Data.vct", "not this one");
+    WriteFileBytes(dir / "data.vct", "not this one");
+    WriteFileBytes(dir / "DATA.VCT", kVct);
+    const ProgramRun exact = RunProgram(dir, "type DATA\nkey Enter\ntype OUT\nkey F2\n");
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(ReadFileBytes(dir / "OUT.ESD"), kEsd);
 }
 
 }  // namespace
